A text message that cannot be decoded leaves an empty display line. This covers a message too short to have a type, one of an unlisted type, and a line message cut off before its line number. The archive does not store message bytes, so nothing shows afterwards what the remote system sent. Add a setting, `UndecodedBytes` in section `Settings`, giving how many bytes of such a message its line shows, up to 32. The line should say why decoding failed, give the length, and belong to the system events. By default, or at 0, records stay as they are.

`FormatTextMessage` starts by setting the kind to `KIND_OTHER` and emptying `m_strText`, and it then has three early exits that leave the record in that state. The first is taken when `m_nLength` is below 2, because there are no two bytes to add up to a type. The second is the `default` case of the switch on `type`. The third is taken by a line message, such as type 143, when `m_nLength` is below 4, so the two digit bytes are not both there.

In all three cases the bytes arrived and were copied into `m_pData`, yet the record says nothing about them. The comment at the top of the source states that `Serialize` stores the line and its attributes but not the message bytes. Once the record object is gone, an undecoded message therefore survives as an empty line and a length. Anyone trying to find out why a remote system sends something unexpected has no evidence to work from.

The display line is the right place for the evidence. It is already stored as a counted string, so putting text into it needs no new archive field and no change to the layout that existing archives rely on. Storing `m_pData` as well would change the record format, and every reader of old and new archives would have to cope with that. I rule it out.

The behaviour has to be optional. Empty lines of kind other are what these messages give today, and archives and tests may well depend on that. I read a number from the settings store with `GetProfileInt`, with 0 as the default, and 0 leaves the line, kind and colour exactly as the early exits leave them now. One number also answers how much to show, so a separate on/off flag is unnecessary.

The setting is read only when a message has failed to decode, so decoded messages pay nothing for it. The store's functions may be called on any thread and a read is a lookup in memory, so reading it at that point is safe wherever records are built. It also means that a changed value applies from the next undecoded message. A stored value that is not a number falls back to the default and so counts as off.

I limit the value with `qBound` to the range from 0 to `kMaxUndecodedBytes`, which is 32. A negative value is therefore off, and 1000 behaves like 32. The cap exists because each byte costs about three characters in hexadecimal and one more as text, while a record holds only `kMaxLineBytes` in itself. The file already checks its longest line with a `static_assert`, and I add a second one for this line. The longest case comes to 213 bytes, well below the 276 bytes of `kMaxLineBytes`.

Take the four bytes 0x96, 0x00, 'A', 'B' as an example. Their type is 0x96 + 0x00 = 150, which the switch does not list, so today the line is empty and the kind is other. With the setting at 16, the line becomes the time followed by `Undecoded message, unknown type 150, length 4: 96 00 41 42 |..AB|`. With the setting at 2, the end of the line is `96 00 ... |..|`, where the three dots after the hexadecimal bytes say that more bytes followed.

The second example is a truncated line message of 0x8F, 0x00, '7'. The sum is 143, so the switch picks `kIncomingClearDownLine`, but the length of 3 fails the check against 4 and the line stays empty. With the setting at 16 it reads `Undecoded message, type 143 without a line number, length 3: 8F 00 37 |..7|` after the time. The type is known here, so the reason has to differ from the one for an unlisted type. That is why I distinguish three reasons instead of printing one general text.

An empty message deserves a thought too. The constructor takes a negative length as 0, and such a message reaches the first exit. With the setting on, its line says `no type, length 0` and shows no bytes between the bars. I think that is correct, because an empty message is itself worth seeing when a line is being diagnosed. The loop over the bytes does not run for a count of 0, so nothing is read. The constructor's comment promises an empty line without qualification, so it has to mention the setting.

The bytes shown as text need care, because a record must stay one line. `IsControlByte` from `ByteFormat.h` already defines which Latin-1 bytes are control characters, so I replace exactly those with a dot and keep the rest, including the letters above 0xA0. A '%' in the message does no harm, since the bytes reach `FormatText` only as an argument to `%s`, not as part of the format.

The kind is a real decision. If it stayed at other, the line would be stored, but the event lists would probably never show it, because no display flag covers that kind. Calling it an alarm would be misleading, and the normal events are the line traffic that operators read. It is the station's own remark about a message, so I use `KIND_SYSTEM` with `kMidGreen`, the colour that system events carry. The display flag for system events is off by default, so somebody who wants these lines in a list has to switch that on as well.

The class declaration stays as it is, so the shared step cannot become a new private method. A lambda inside `FormatTextMessage` has access to `FormatText` and the members, and all three exits can call it before they return. The parts that need no member access, namely the setting, the dump and the reason text, fit in the unnamed namespace. The reason is built as a `QByteArray`, which may allocate, but only after the lambda has found the setting above 0, so the default path does not pay for it.

Tests should first pin the default: with no stored value, each of the three cases still gives an empty line and `KIND_OTHER`. With the setting at 16 they should check the text after the time for the 150 and 143 examples and for an empty message, together with `KIND_SYSTEM` and the text colour. `GetLength` should still report the full message length when fewer bytes are shown.

The limits deserve their own cases. A message of exactly 32 bytes with the setting at 32 should show no trailing dots, while one of 33 bytes should show them. A setting of 1000 should give the same line as 32, and -1 the same record as 0. A message containing a line feed should show `0A` among the hexadecimal bytes and a dot in the text, which confirms that the line cannot break in two.

@@ -4,7 +4,9 @@
  * message (status, alarm number, value), which is formatted through the precomputed alarm table; a
  * text message whose first two bytes sum to a type; and a system event that is only a time and a
  * text. Every line begins with TimeText's cached time of day, and FormatText writes it into
- * m_strText. Serialize stores that line and its attributes but not the message bytes.
+ * m_strText. Serialize stores that line and its attributes but not the message bytes. A text message
+ * that cannot be decoded has an empty line, unless the setting UndecodedBytes asks for a line that
+ * shows the message's first bytes.
  */
 #include "events/DisplayObj.h"
 
@@ -30,6 +32,23 @@
 static_assert(CDisplayObj::kMaxLineBytes
                   == kTimeTextBytes + int(sizeof(Str::kAlarmClearLine)) - 1 - 4 + CDisplayObj::kMaxMessageBytes - 2,
               "the longest line is a type-132 line of the longest message");
+
+// The line of a text message that cannot be decoded: the time, the reason, the message's length,
+// its first bytes in hexadecimal, " ..." when more bytes follow, and the same bytes as text.
+constexpr char kUndecodedLine[] = "%s Undecoded message, %s, length %d: %s%s |%s|";
+constexpr char kMoreBytes[] = " ...";
+// The setting that asks for this line: how many bytes of the message it shows. At 0, the default,
+// the line stays empty and the record stays of kind other.
+constexpr char kUndecodedSection[] = "Settings";
+constexpr char kUndecodedKey[] = "UndecodedBytes";
+constexpr int kMaxUndecodedBytes = 32;  // a larger setting counts as this
+constexpr int kMaxReasonBytes = int(sizeof("type 146 without a line number")) - 1;
+// The six conversions give up twelve characters. A length has at most ten digits, and each byte
+// takes two hexadecimal digits, a blank between bytes, and one character of text.
+static_assert(kTimeTextBytes + int(sizeof(kUndecodedLine)) - 1 - 12 + kMaxReasonBytes + 10
+                      + (3 * kMaxUndecodedBytes - 1) + int(sizeof(kMoreBytes)) - 1 + kMaxUndecodedBytes
+                  <= CDisplayObj::kMaxLineBytes,
+              "the line of an undecoded message fits into the record itself");
 
 const char* TimeText()
 {
@@ -57,6 +76,56 @@
 constexpr Status kStatuses[4] = {
     {'L', CDisplayObj::kDarkGrey}, {'R', CDisplayObj::kWhite}, {'S', CDisplayObj::kSlateBlue}, {'X', CDisplayObj::kBlack}};
 
+// Why a text message could not be decoded.
+enum class Undecoded {
+    NoType,        // shorter than the two type bytes
+    UnknownType,   // its type is none of those listed in FormatTextMessage
+    NoLineNumber,  // a line message without both digit bytes
+};
+
+QByteArray UndecodedReason(Undecoded reason, int type)
+{
+    switch (reason) {
+    case Undecoded::NoType: return QByteArrayLiteral("no type");
+    case Undecoded::UnknownType: return "unknown type " + QByteArray::number(type);
+    case Undecoded::NoLineNumber: return "type " + QByteArray::number(type) + " without a line number";
+    }
+    return QByteArray();
+}
+
+// How many bytes of an undecoded message its line shows; 0 when no line is wanted. Read each time,
+// so a changed setting applies from the next such message.
+int UndecodedBytesToShow()
+{
+    const int stored = GetProfileInt(QLatin1String(kUndecodedSection), QLatin1String(kUndecodedKey), 0);
+    return qBound(0, stored, kMaxUndecodedBytes);
+}
+
+// Message bytes in the two forms the line shows, each with a terminating zero.
+struct UndecodedDump
+{
+    char hex[3 * kMaxUndecodedBytes] = "";
+    char text[kMaxUndecodedBytes + 1] = "";
+};
+
+// `count` is at most kMaxUndecodedBytes. The bytes 0x96, 0x41 give "96 41" and ".A".
+UndecodedDump DumpBytes(const char* data, int count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    UndecodedDump dump;  // all zeros, so both texts end where the writing stops
+    char* hex = dump.hex;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (i > 0)
+            *hex++ = ' ';
+        *hex++ = digits[byte >> 4];
+        *hex++ = digits[byte & 15];
+        // A control character would break the line or vanish from it.
+        dump.text[i] = IsControlByte(byte) ? '.' : char(byte);
+    }
+    return dump;
+}
+
 } // namespace
 
 CDisplayObj::CDisplayObj() = default;
@@ -71,7 +140,8 @@
     FormatCodedText(status);
 }
 
-// A negative length is taken as 0, which gives an empty message and an empty line.
+// A negative length is taken as 0, which gives an empty message. That message has no type, so its
+// line is empty too, unless the setting UndecodedBytes asks for a line.
 CDisplayObj::CDisplayObj(const char* data, int length, int channel)
     : m_nLength(qMax(0, length))
     , m_crStatus(kWhite)
@@ -193,12 +263,29 @@
     const char* time = TimeText();
     m_nKind = KIND_OTHER;
     m_strText.Resize(0);
-    // Shorter than 2 bytes there is no type; such a message gives an empty line of kind 3.
-    if (m_nLength < 2)
+    // For a message that cannot be decoded. Without the setting the record stays as it is here: an
+    // empty line of kind other. With it, the record becomes a system event that shows the bytes,
+    // which the archive would not hold otherwise.
+    const auto formatUndecoded = [this, time](Undecoded reason, int type) {
+        const int wanted = UndecodedBytesToShow();
+        if (wanted == 0)
+            return;
+        const int shown = qMin(wanted, m_nLength);
+        const UndecodedDump dump = DumpBytes(m_pData.Data(), shown);
+        m_nKind = KIND_SYSTEM;
+        m_crText = kMidGreen;
+        FormatText(kUndecodedLine, time, UndecodedReason(reason, type).constData(), m_nLength, dump.hex,
+                   shown < m_nLength ? kMoreBytes : "", dump.text);
+    };
+
+    // Shorter than 2 bytes there is no type.
+    if (m_nLength < 2) {
+        formatUndecoded(Undecoded::NoType, 0);
         return;
+    }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_pData.Data());
-    // For example, the bytes 0x94, 0x00 sum to 148, an alarm raised. Any sum not listed leaves an
-    // empty line of kind other.
+    // For example, the bytes 0x94, 0x00 sum to 148, an alarm raised. A message with any sum not
+    // listed is undecoded.
     const int type = bytes[0] + bytes[1];
 
     const char* textFormat = nullptr;
@@ -210,7 +297,9 @@
     case 146: lineFormat = Str::kOperatorClearDownLine; break;
     case 155: lineFormat = Str::kIncomingOffHookLine; break;
     case 158: lineFormat = Str::kOperatorOffHookLine; break;
-    default: return;
+    default:
+        formatUndecoded(Undecoded::UnknownType, type);
+        return;
     }
 
     if (textFormat) {
@@ -232,9 +321,11 @@
         FormatText(textFormat, time, terminated);
         return;
     }
-    // A line message without both digit bytes has no line number: an empty line of kind 3.
-    if (m_nLength < 4)
+    // A line message without both digit bytes has no line number, so it is undecoded as well.
+    if (m_nLength < 4) {
+        formatUndecoded(Undecoded::NoLineNumber, type);
         return;
+    }
     m_nKind = KIND_EVENT;
     m_crText = kBlack;
     int line = 0;
